The frame check for the colour cube claims that everything outside the cube's outline is black, but it only looks at six fixed pixels, the nearest of them dozens of pixels from the cube. A cube drawn somewhat too large, remains of earlier frames around it, or a stray shape elsewhere in the window can all pass. The background should be checked close to the outline at whatever angle is shown, and at points spread across the window. Correct frames must still pass, including at their edge pixels. The wording of reported background lines stays, though a bad frame may now produce more of them.

The last part of `mismatches` carries the comment that outside the cube's outline the frame is black and nothing else is drawn. What it tests is much weaker: six literal pixels, four near the window's corners and two at (320,60) and (320,420). The `degrees` argument plays no part in choosing them, so the background check does not know where the cube is.

At 0 degrees the front face is 4 units from the eye, and `project` puts its top edge at about y = 136 and its bottom edge at about y = 344. Turned to 45 degrees, the nearest corner comes closer and reaches about y = 124. The two middle pixels therefore stay more than 60 pixels away from the cube at any angle, and nothing between them and the outline is looked at.

Take a cube drawn 10 percent too large at 0 degrees. Its top edge moves from about y = 136 to about y = 126. The present loop reads (320,60), finds black, and does the same at the other five pixels. The colour samples lie well inside the faces, and by my estimate the enlargement shifts their blended colours by clearly less than `kColourTolerance`, which is 24. Such a frame can therefore pass as correct.

The model already holds what is needed to do better: the corners, the rotation and the projection. I want the background pixels derived from the angle, just as the face samples are. Two groups join the six fixed ones: a grid over the whole window with a step of 80 pixels, and three pixels beside each side of each face that is turned towards the viewer. For the enlarged cube, the pixel beside the middle of the top side is (320,127). That lies inside the oversized face, so it is reported as background that is not black.

There are two natural ways to get the outline: a convex hull of the eight projected corners, or the visible faces themselves. I choose the faces. A cube is convex, so the faces turned towards the eye cover its whole projection, and the hidden ones lie behind them. `expected_samples` already computes how far a face is turned towards the eye, so that calculation can be shared and no hull algorithm is needed.

The shared part becomes `view_cosine`. `expected_samples` keeps its threshold `kMinViewCosine`, because nearly edge-on faces give poor colour samples. The outline needs a different threshold, namely anything above 0, because a narrow face still covers pixels beyond its neighbour. Reusing 0.35 for the outline would treat a lit strip as background and fail correct frames.

The rotation is currently written twice, once in `turned` and once for the normal in `expected_samples`. Since `view_cosine` needs it without the shift of 5 units, I move it into `rotated` and let `turned` subtract 5.0 from the result. The arithmetic and its order stay the same, so the projected points and the choice of sampled faces do not move.

Each side of a visible face gets a unit vector pointing out of that face. This relies on the corners in `kFaces` running counter-clockwise as seen from outside, which I have checked for all six entries. Window y points down, so the outward vector is (y0 - y1, x1 - x0) divided by the length. For the front face's bottom side, from corner 0 to corner 1, that gives (0, 1), which is down in the window. As the order of the corners now matters beyond the triangles, the comment on `Face` has to say so.

A pixel counts as background when, for each visible face, its centre lies at least `kOutlineMargin`, 8 pixels, beyond one of that face's sides. The margin keeps edge rasterisation from failing a good frame. The test is conservative near corners: the distance to a side's line is never more than the distance to the face, so the rule may drop a usable pixel but cannot accept one that is too close.

The pixels beside the sides are placed 9 pixels out, one more than the margin. Truncating to a whole pixel and then taking its centre moves the point by at most about 0.71 pixels, so it still clears 8. At 0 degrees, the top side's points are at about y = 127.08 and become row 127. The centre at 127.5 is about 8.6 pixels above the edge.

At 45 degrees the front and left faces are both visible and share the side at x = 320. Stepping out from the front face across that side lands on pixel column 311, which is on the left face. It is not beyond any side of the left face, so the same rule drops it. If the neighbouring face is narrower than the step, the point may come out on its far side, but it is still dropped when it is less than 8 pixels clear. No special case for shared sides is needed.

The size of the report also matters. Scanning every pixel would catch smaller marks, but a wrong clear colour would then produce hundreds of thousands of lines. With a step of 80 the grid has 48 pixels, of which 4 are dropped at 0 degrees. Together with the 6 fixed and 12 outline pixels, that makes 62 pixels, each giving at most one line in the existing wording. The price is that a small isolated mark between these points still goes unseen, which I accept.

The interface does not change. kit-check and the cube tests pass a frame and its recorded angle to `mismatches`, and the tests expect an empty string for a correct frame. The extra strictness depends on that angle being the one shown, but the outermost corners move little per degree, so the 8 pixel margin probably absorbs a frame's worth of turning.

A test can paint the model into an `Image` and pin this down without a window. A black frame with a front face filled to its projected edges should give no background lines at 0 degrees, while the same face enlarged by 10 percent should give one at (320,127). A lit block around (40,200), which is on the grid and far from the cube, should also be reported. Repeating the correct case at 45 degrees, and at an angle where the second face has only just come into view, covers the shared side and the narrow face.

@@ -1,6 +1,7 @@
 #include "cube_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit::cube {
@@ -11,7 +12,9 @@
                           {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
 const Rgb kCornerColours[8] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255},
                                {0, 255, 255}, {0, 0, 0},     {255, 255, 0}, {255, 0, 255}};
-struct Face { const char* name; int v[4]; Vec3 normal; };  // two triangles: v0 v1 v2 and v0 v2 v3
+// Two triangles, v0 v1 v2 and v0 v2 v3; the corners run counter-clockwise as seen from
+// outside the cube, which the outline relies on.
+struct Face { const char* name; int v[4]; Vec3 normal; };
 const Face kFaces[6] = {{"front", {0, 1, 2, 3}, {0, 0, 1}},  {"right", {1, 5, 6, 2}, {1, 0, 0}},
                         {"back", {5, 4, 7, 6}, {0, 0, -1}},  {"left", {4, 0, 3, 7}, {-1, 0, 0}},
                         {"top", {3, 2, 6, 7}, {0, 1, 0}},    {"bottom", {1, 0, 4, 5}, {0, -1, 0}}};
@@ -20,12 +23,36 @@
 // the direction to the eye) are not sampled: their few pixels blur into the edges.
 constexpr double kMinViewCosine = 0.35;
 
+// The background is looked at on a grid over the window and beside the cube's outline, in
+// pixels. Nothing nearer to the outline than the margin counts as background, so that the
+// rasterisation of the edges cannot fail a frame.
+constexpr int kBackgroundStep = 80;
+constexpr double kOutlineMargin = 8;
+// Near the window's corners, and above and below the cube: background at every angle.
+const std::pair<int, int> kAlwaysBackground[] = {{5, 5}, {634, 5}, {5, 474}, {634, 474}, {320, 60}, {320, 420}};
+
+// One side of a face in the window: its ends, and the unit vector pointing out of the face.
+struct Side {
+    double x0, y0, x1, y1;
+    double out_x, out_y;
+    // How far a point lies beyond the line through this side; negative on the face's side.
+    double beyond(double x, double y) const { return (x - x0) * out_x + (y - y0) * out_y; }
+};
+using Quad = std::array<Side, 4>;
+
+// A model point or direction turned by `degrees` about the vertical axis, not moved.
+Vec3 rotated(const Vec3& p, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
+}
+
 }  // namespace
 
 Vec3 turned(const Vec3& p, double degrees)
 {
-    const double a = degrees * M_PI / 180.0;
-    return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a) - 5.0};
+    const Vec3 r = rotated(p, degrees);
+    return {r.x, r.y, r.z - 5.0};
 }
 
 std::pair<double, double> project(const Vec3& e)
@@ -37,21 +64,47 @@
     return {(nx + 1) / 2 * kWidth, (1 - ny) / 2 * kHeight};
 }
 
+namespace {
+
+// The cosine of the angle between the face's normal, turned with the cube, and the
+// direction to the eye (at the origin) from the face's centre, which for a cube of edge 2
+// is the normal itself. Positive when the face is turned towards the viewer.
+double view_cosine(const Face& face, double degrees)
+{
+    const Vec3 normal = rotated(face.normal, degrees);
+    const Vec3 centre = turned(face.normal, degrees);
+    return -(normal.x * centre.x + normal.y * centre.y + normal.z * centre.z) /
+           std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
+}
+
+// The faces turned towards the viewer, as they lie in the window. Together they fill the
+// cube's outline: the hidden faces are behind them.
+std::vector<Quad> visible_quads(double degrees)
+{
+    std::vector<Quad> out;
+    for (const Face& face : kFaces) {
+        if (view_cosine(face, degrees) <= 0) continue;
+        Quad quad{};
+        for (size_t k = 0; k < quad.size(); ++k) {
+            const auto [x0, y0] = project(turned(kCorners[face.v[k]], degrees));
+            const auto [x1, y1] = project(turned(kCorners[face.v[(k + 1) % quad.size()]], degrees));
+            const double length = std::hypot(x1 - x0, y1 - y0);
+            quad[k] = {x0, y0, x1, y1, (y0 - y1) / length, (x1 - x0) / length};
+        }
+        out.push_back(quad);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Sample> expected_samples(double degrees)
 {
     std::vector<Sample> out;
     const double weights[3][3] = {{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}};
     for (const Face& face : kFaces) {
-        // The face's normal, turned with the cube, against the direction to the eye
-        // (at the origin) from the face's centre, which for a cube of edge 2 is the
-        // normal itself: hidden faces and faces seen nearly edge-on are not sampled.
-        const double a = degrees * M_PI / 180.0;
-        const Vec3 normal = {face.normal.x * std::cos(a) + face.normal.z * std::sin(a), face.normal.y,
-                             -face.normal.x * std::sin(a) + face.normal.z * std::cos(a)};
-        const Vec3 centre = turned(face.normal, degrees);
-        const double cos_view = -(normal.x * centre.x + normal.y * centre.y + normal.z * centre.z) /
-                                std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
-        if (cos_view < kMinViewCosine) continue;
+        // Hidden faces and faces seen nearly edge-on are not sampled.
+        if (view_cosine(face, degrees) < kMinViewCosine) continue;
         const int tris[2][3] = {{face.v[0], face.v[1], face.v[2]}, {face.v[0], face.v[2], face.v[3]}};
         for (const auto& tri : tris)
             for (const auto& w : weights) {
@@ -74,6 +127,38 @@
     return out;
 }
 
+namespace {
+
+// The pixels at which the background is looked at with the cube turned by `degrees`.
+std::vector<std::pair<int, int>> background_points(double degrees)
+{
+    const std::vector<Quad> quads = visible_quads(degrees);
+    std::vector<std::pair<int, int>> out;
+    // Keeps a pixel whose centre is clear of every visible face by the margin.
+    const auto add = [&](int x, int y) {
+        const bool clear = std::all_of(quads.begin(), quads.end(), [&](const Quad& quad) {
+            return std::any_of(quad.begin(), quad.end(),
+                               [&](const Side& s) { return s.beyond(x + 0.5, y + 0.5) >= kOutlineMargin; });
+        });
+        if (clear) out.emplace_back(x, y);
+    };
+    for (const auto& [x, y] : kAlwaysBackground) add(x, y);
+    for (int y = kBackgroundStep / 2; y < kHeight; y += kBackgroundStep)
+        for (int x = kBackgroundStep / 2; x < kWidth; x += kBackgroundStep) add(x, y);
+    // Beside each side, a pixel further out than the margin to allow for the rounding to
+    // whole pixels. Beside a side that two visible faces share lies the other face: those
+    // points are not kept.
+    const double off = kOutlineMargin + 1;
+    for (const Quad& quad : quads)
+        for (const Side& s : quad)
+            for (const double along : {0.1, 0.5, 0.9})
+                add(static_cast<int>(s.x0 + along * (s.x1 - s.x0) + off * s.out_x),
+                    static_cast<int>(s.y0 + along * (s.y1 - s.y0) + off * s.out_y));
+    return out;
+}
+
+}  // namespace
+
 std::string mismatches(const Image& frame, double degrees)
 {
     if (frame.width() != kWidth || frame.height() != kHeight)
@@ -87,7 +172,7 @@
                    ", expected " + s.expected.str() + "\n";
     }
     // Outside the cube's outline the frame is black: nothing else is drawn.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {634, 5}, {5, 474}, {634, 474}, {320, 60}, {320, 420}})
+    for (const auto& [x, y] : background_points(degrees))
         if (!(frame.at(x, y) == Rgb{0, 0, 0}))
             out += "background at (" + std::to_string(x) + "," + std::to_string(y) + ") is " + frame.at(x, y).str() + "\n";
     return out;
